The tests for RemoteId say that unpacking a node into a list of ids replaces what the list holds, but rpc/RemoteId.h promises that the ids are appended. The check beside that remark starts from an empty list, so it passes under either reading. The remark on lists of mixed kinds also contradicts the header, which says the first id picks the node's kind. Please make the comments agree with the header, and make the tests tell appending from replacing for integer and text nodes, for nodes without elements, and for lists that are packed and unpacked again.

The comment near the end of `ListsTravelAsOneNode` says that `Unpack` replaces the list's contents rather than appending to them. rpc/RemoteId.h documents the opposite: the list form of `Unpack` appends the ids of an INT64 or STRING node, and a node of another kind appends nothing. One of the two statements is wrong, and the header is the one that callers program against. I therefore treat the comment as the mistake and leave the behaviour alone.

The mistake goes unnoticed because of the input. `ids` is default-constructed, then the node from an empty list of ids is unpacked into it, and `EXPECT_TRUE(ids.empty())` confirms that it is still empty. Only then does the test unpack the node with 4 and 5 and expect {4, 5}. From an empty start, appending gives {4, 5} and replacing also gives {4, 5}, so the check cannot support the comment above it or refute it.

A start that is not empty separates the two readings. If the list holds {1} and the node holds 4 and 5, appending gives {1, 4, 5} and replacing gives {4, 5}. That is the first thing I want to pin down, with `EXPECT_EQ(ids, IntIds({1, 4, 5}))`. An implementation that cleared its target would fail there, whereas it passes the present {4, 5} check.

There is already a partial hint in `UnpackOne`. Nodes of other kinds are unpacked into a list holding {2}, and the list must still hold {2} afterwards. Its comment says the target is left as it was but gives no reason, and beside a remark about replacement this looks like a special case. With append semantics it is the ordinary result, because such a node contributes no ids. I reword the comment to say so. I also add a target holding the text id "b", so that the loop covers a list of either kind.

The second comment that needs mending is the one on mixed kinds. It concludes that the first element does not fix the list's kind, because both orders throw `std::bad_cast`. The header says that the node is INT64 or STRING by the first id's kind and that mixed kinds throw. Both orders throwing is consistent with that rule, since the later id does not fit the kind already chosen. I keep both existing checks, correct the explanation, and add a list of two integers followed by a text, so that the odd id also stands beyond the second position.

Text nodes need attention of their own. In `ListsTravelAsOneNode` the only nodes unpacked into a list are the default node and an INT64 node. Appending a STRING node holding "a" and "b" to {1, 4, 5} should give five ids, with the integers first and the texts last. The target is then a list that `Pack` refuses, because its kinds are mixed. I check that as well, since it is a consequence of appending that a caller who reuses one vector could run into.

Nodes without elements are the edge case most likely to be misread. The checks in `UnpackOne` require an empty INT64 or STRING node to throw `std::out_of_range` when the target is a single id, because there is no element 0 to read. A list target has no such requirement, and the header reserves the exception for the single-id form. I put both expectations in one loop over the two empty nodes. The single id throws, an empty list stays empty, and {1, 2} stays {1, 2}. The last of these would also catch an implementation that cleared the list before it found nothing to read.

One node can also be read through both forms, and the results differ by design. From a node holding 7 and 8, a single id becomes 7, while a list that starts empty becomes {7, 8}. From a node holding "x" and "y", the id becomes "x" and the list receives both texts. Placing the two targets side by side makes that difference explicit. In the other direction, a single id and a list of just that id must pack to equal nodes, so I compare `Pack` of both for an integer and for a text.

Next come the round trips. I want lists to come back from `Pack` and `Unpack` with the same ids in the same order, on inputs where a careless conversion would show. The integer lists include the smallest and largest `long long` and a repeated 7, which rules out narrowing and removal of duplicates. The text lists include an empty string, the text "5", the byte 0xff, and a three-byte string with a NUL in the middle. The header calls a text id a byte string, so none of these should be altered or cut short.

The same loop has a second use. Besides unpacking each list into a fresh vector, it unpacks each one into a vector that lives across iterations and compares that vector with the concatenation of the lists so far. After the second list, for example, it must hold the four integers of the first list followed by 7, 7 and 3. This exercises appending repeatedly and across a change of kind, at the cost of a few lines.

I considered the alternative of making `Unpack` replace, so that the present comment would become true. The header's contract speaks against it, and the vector forms in rpc/RecursiveAttribute.h are separate overloads that say nothing about ids. Callers may gather ids from several nodes into one vector, and replacement would silently drop the earlier ones. Merely deleting the comment would be too little, because the next reader could make the same assumption and no check would object.

Writing every expected list as a row of `RemoteId(...)` constructors would bury the values, so I add two small helpers, `IntIds` and `TextIds`, in the anonymous namespace. They rely on `RemoteId` being constructible from `long long` and from `std::string`, and they build the vector from an iterator range. I give them different names instead of overloading one, so that a braced argument has only one possible element type. The new cases also use `std::numeric_limits`, `std::string` and `std::vector` directly, so I include the standard headers for them, and `<utility>` for `std::pair`, instead of depending on what other headers bring in.

Everything here is confined to tests and their comments, and the existing checks stay in place, including the {4, 5} one, which is still valid for a list that starts empty. I also extend the summary at the top of the file with the append rule, because it describes unpacking and at present ends with the single-id exception. The expectations come from the contract in rpc/RemoteId.h. If one of them fails, the implementation and the header disagree, and that should be settled there and not by loosening the test.

@@ -4,15 +4,20 @@
  * RecursiveAttribute nodes. Integer and string ids pack exactly like plain long long and
  * std::string values, and a list of ids packs as one node of a single kind. Unpacking a node of
  * another kind gives an id without a value instead of an error, but an empty integer or string
- * node throws out_of_range.
+ * node throws out_of_range. Unpacking into a list appends the node's ids to those already there,
+ * so an empty node or a node of another kind leaves the list as it was.
  */
 #include "rpc/RemoteId.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using Orvanta::RPC::Pack;
 using Orvanta::RPC::RecursiveAttribute;
@@ -20,6 +25,15 @@
 using Orvanta::RPC::Unpack;
 
 namespace {
+
+// Lists of integer ids and of text ids, in the order of the given values.
+std::vector<RemoteId> IntIds(const std::vector<long long>& values) {
+    return std::vector<RemoteId>(values.begin(), values.end());
+}
+
+std::vector<RemoteId> TextIds(const std::vector<std::string>& values) {
+    return std::vector<RemoteId>(values.begin(), values.end());
+}
 
 TEST(RemoteId, TextForm) {
     // Each case checks that toString and operator<< produce the same text; an id without a value
@@ -103,7 +117,8 @@
     const RecursiveAttribute otherKinds[] = {Pack(7), Pack(1.0), RecursiveAttribute(std::vector<RecursiveAttribute>{}),
                                              RecursiveAttribute(std::vector<RecursiveAttribute>{Pack(7LL)}),
                                              RecursiveAttribute(std::vector<int>{})};
-    // A single id is reset to no value, while a list target is left as it was, still holding {2}.
+    // A single id is reset to no value. Unpacking into a list appends, and these nodes have no ids
+    // to append, so a list target keeps exactly what it held, whichever kind that is.
     for (const auto& node : otherKinds) {
         SCOPED_TRACE(static_cast<int>(node.kind()));
         RemoteId replaced(1LL);
@@ -113,6 +128,9 @@
         std::vector<RemoteId> list{RemoteId(2LL)};
         Unpack(node, list);
         EXPECT_EQ(list, std::vector<RemoteId>{RemoteId(2LL)});
+        std::vector<RemoteId> texts = TextIds({"b"});
+        Unpack(node, texts);
+        EXPECT_EQ(texts, TextIds({"b"}));
     }
     // Unlike the empty int32 node in otherKinds, an empty int64 or string node is read as one of
     // the id's own kinds, and it has no first element.
@@ -127,17 +145,85 @@
               Pack(std::vector<std::string>{"a", "b"}));
     // An empty list of ids packs to the default node, not to an empty int64 or string node.
     EXPECT_EQ(Pack(std::vector<RemoteId>{}), RecursiveAttribute());
-    // Mixed kinds throw bad_cast whichever kind comes first, so the first element does not fix the
-    // list's kind.
+    // The first id picks the node's kind, and a later id of the other kind throws bad_cast.
     EXPECT_THROW(Pack(std::vector<RemoteId>{RemoteId(1LL), RemoteId(std::string("b"))}), std::bad_cast);
     EXPECT_THROW(Pack(std::vector<RemoteId>{RemoteId(std::string("a")), RemoteId(1LL)}), std::bad_cast);
+    EXPECT_THROW(Pack(std::vector<RemoteId>{RemoteId(1LL), RemoteId(2LL), RemoteId(std::string("c"))}),
+                 std::bad_cast);
+    // A list of one id is the same node as that id alone.
+    EXPECT_EQ(Pack(IntIds({9})), Pack(RemoteId(9LL)));
+    EXPECT_EQ(Pack(TextIds({"p"})), Pack(RemoteId(std::string("p"))));
 
     std::vector<RemoteId> ids;
     Unpack(Pack(std::vector<RemoteId>{}), ids);
     EXPECT_TRUE(ids.empty());
-    // Unpack replaces the list's contents rather than appending to them.
+    // A list that starts empty ends up with just the node's ids.
     Unpack(Pack(std::vector<long long>{4, 5}), ids);
     EXPECT_EQ(ids, (std::vector<RemoteId>{RemoteId(4LL), RemoteId(5LL)}));
 }
 
+TEST(RemoteId, UnpackAppendsToList) {
+    std::vector<RemoteId> ids = IntIds({1});
+    Unpack(Pack(std::vector<long long>{4, 5}), ids);
+    EXPECT_EQ(ids, IntIds({1, 4, 5}));
+    // A text node may follow an integer node; the list then holds both kinds and no longer packs.
+    Unpack(Pack(std::vector<std::string>{"a", "b"}), ids);
+    const std::vector<RemoteId> both = {RemoteId(1LL), RemoteId(4LL), RemoteId(5LL),
+                                        RemoteId(std::string("a")), RemoteId(std::string("b"))};
+    EXPECT_EQ(ids, both);
+    EXPECT_THROW(Pack(ids), std::bad_cast);
+}
+
+TEST(RemoteId, EmptyNodeAppendsNothing) {
+    // A single id needs a first element and throws without one; a list just gains no ids.
+    const RecursiveAttribute emptyNodes[] = {RecursiveAttribute(std::vector<long long>{}),
+                                             RecursiveAttribute(std::vector<std::string>{})};
+    for (const auto& node : emptyNodes) {
+        SCOPED_TRACE(static_cast<int>(node.kind()));
+        RemoteId id;
+        EXPECT_THROW(Unpack(node, id), std::out_of_range);
+        std::vector<RemoteId> ids;
+        Unpack(node, ids);
+        EXPECT_TRUE(ids.empty());
+        ids = IntIds({1, 2});
+        Unpack(node, ids);
+        EXPECT_EQ(ids, IntIds({1, 2}));
+    }
+}
+
+TEST(RemoteId, IdTakesFirstElementListTakesAll) {
+    const std::vector<RemoteId> lists[] = {IntIds({7, 8}), TextIds({"x", "y"})};
+    for (const auto& expected : lists) {
+        SCOPED_TRACE(expected.front().toString());
+        const RecursiveAttribute node = Pack(expected);
+        RemoteId id;
+        Unpack(node, id);
+        EXPECT_EQ(id, expected.front());
+        std::vector<RemoteId> ids;
+        Unpack(node, ids);
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST(RemoteId, ListsRoundTrip) {
+    // Order, repeated ids, the integer limits and every byte of a text survive.
+    const std::vector<RemoteId> lists[] = {
+        IntIds({std::numeric_limits<long long>::min(), -1, 0, std::numeric_limits<long long>::max()}),
+        IntIds({7, 7, 3}),
+        TextIds({"", "5", "\xff", "port-1"}),
+        TextIds({std::string("a\0b", 3), "a"}),
+    };
+    // gathered is never cleared, so it must always equal all lists so far, one after another.
+    std::vector<RemoteId> gathered, expected;
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(ids.back().toString());
+        std::vector<RemoteId> back;
+        Unpack(Pack(ids), back);
+        EXPECT_EQ(back, ids);
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        Unpack(Pack(ids), gathered);
+        EXPECT_EQ(gathered, expected);
+    }
+}
+
 }  // namespace
